The task group's tests leave several of its promises unchecked. Nothing covers children that finish while nobody is waiting, a repeated next() after a failure, or cancelling one child through the token that spawn() returns. Neither drain() nor destroying a group with children still running is tested either. A regression in any of these could lose a result, hide an error or leave a child running unnoticed. Please add checks for these cases on the manual clock, including the order in which children end where several are cancelled. Keep the existing checks as they are.

The tests run the group on a manual clock, so each test decides when a child finishes. The opening comment names completion order, the first error and cancellation as the subjects, and the helper comment says that the tests either use next() or expect its exception. That leaves out two ways of finishing with a group: drain(), and simply destroying the group. Both have documented behaviour in TaskGroup, and both matter when a caller gives up early.

The first need concerns when results are taken. TaskGroup stores finished values in a queue, so a child may end before anyone calls next(). The existing ordering test probably has its collector waiting before the clock moves, which would exercise only the path where a child's end wakes a waiter. I want the opposite situation as well. Two children sleep 200 and 100 ms, the clock advances by 200, the test waits until running() is 0, and only then does it ask for results. The expected answers are 1, then 2, then an empty optional.

The second need sits in firstErrorCancelsTheRest. It awaits one next(), expects Failure, then compares ended with {-1, 7} and running() with 0. Suppose the group forgot its error after throwing it once. The single throw, the list and the count would all still match, so the test would pass, and a caller that asked again would get an empty optional that looks like a normal end. With a second next() expected to throw Failure, that regression fails the test. The group keeps firstError after rethrowing it, so the new check holds today.

The third need is the token that spawn() returns. Its documentation says that a child cancelled through it ends with Cancelled, and that this counts as an error like any other. I spawn children 1 and 2 with long sleeps and cancel the token of child 2. The expected list is {2, 1}, because child 2 ends first and its error then cancels child 1. The reversed order is deliberate: cancelling the caller ends the children in spawn order, so {2, 1} shows that the cancellation started at the chosen child. The test also checks that the caller's token is still not cancelled, since cancellation must travel only downwards.

For drain(), one child finishes at 100 ms while two others are still sleeping 10'000 ms. After advancing by 100 and waiting until running() is 2, the test awaits drain(). The list must then be {1, 2, 3} and running() must be 0. A drain that returned without cancelling would leave ended at {1}, and one that did cancel but then rethrew a child's Cancelled would end the test with an unexpected exception. So the case covers the cancelling, the waiting and the absence of an error.

I considered calling next() after that drain to show that nothing is left behind. The interrupted children record Cancelled as the group's first error, and drain() clears the results but not that error, so next() would throw. The comment on drain() says that errors are dropped, so the intended behaviour there is at least open to question. I do not want a test to settle it by accident, so the case stops at the list and the count.

The destructor needs a different shape, because there is no group left to ask once it has run. The group lives in an inner block with two children, and the test looks at ended afterwards. Cancellation reaches the children in the order they were spawned, so the list should become {1, 2}. I poll with QTRY_COMPARE instead of comparing at once, because the children end on their own, and I would rather not assume that they have already finished when the block closes.

The same caution applies after advance(). ManualClock documents that a sleeper's continuation is queued to its own thread, so I do not rely on every child having ended by the time advance() returns. Waiting on running() with QTRY_COMPARE makes the starting point explicit: 0 for the late caller and 2 for the drain. It also guarantees that the late caller really is late, which is the whole point of that case.

Lifetime deserves some care in the new cases. The children append to ended through a pointer, and the group's destructor cancels whatever still runs. If a check fails early and the test function returns, the group may still have live children that write to the list. I therefore declare ended before the group in the new tests, so that the list is destroyed after it.

The new cases can stay on the existing sleeper helper. It already records an ending on return, throw and cancellation, and its numbers are enough to tell the children apart. A second kind of child or a mock of the group would add machinery without checking anything more. For results I use value_or(0) against 1 and 2, because 0 is not a number that any child in that test returns, so a missing result cannot be mistaken for a real one.

The comments have to follow. The opening line should also mention how a group is ended, and the helper comment is no longer accurate once some tests finish through drain() or the destructor. The remark about installing the clock before spawning still holds and stays. Nothing in TaskGroup itself has to change, since each new expectation describes what it already does.

@@ -1,4 +1,5 @@
-// The task group on the manual clock: completion order, the first error, cancellation.
+// The task group on the manual clock: completion order, the first error, cancellation, and the
+// ways to end a group early.
 #include "TaskGroup.h"
 #include "TestWait.h"
 
@@ -11,9 +12,10 @@
 
 // Checks the group with children that sleep on a manual clock, so a test decides when each one
 // finishes by advancing time itself. A child gives its number or throws, and can append that
-// number to a list as it ends, which exposes the order of the endings. The tests then drain the
-// group through next() or expect its exception. The clock has to be installed before children are
-// spawned, since they look up the shared one when they run.
+// number to a list as it ends, which exposes the order of the endings. The tests then take the
+// results through next(), expect its exception, or let drain() or the destructor end the children.
+// The clock has to be installed before children are spawned, since they look up the shared one
+// when they run.
 struct Failure : std::runtime_error {
     Failure() : std::runtime_error("failure") {}
 };
@@ -62,6 +64,19 @@
         QCOMPARE(order, (QList<int>{1, 2, 3}));
     }
 
+    // Children that end while nobody waits leave their results for a later next().
+    void resultsAreKeptForALateCaller()
+    {
+        TaskGroup<int> group(CancelToken::none());
+        group.spawn(sleeper(200, 2));
+        group.spawn(sleeper(100, 1));
+        m_clock.advance(200);
+        QTRY_COMPARE(group.running(), 0);
+        QCOMPARE(test::awaitTask(group.next(), 2000).value_or(0), 1);
+        QCOMPARE(test::awaitTask(group.next(), 2000).value_or(0), 2);
+        QVERIFY(!test::awaitTask(group.next(), 2000).has_value());
+    }
+
     // The error reaches the caller only once the other children have ended.
     void firstErrorCancelsTheRest()
     {
@@ -74,6 +89,22 @@
         QVERIFY_THROWS_EXCEPTION(Failure, test::awaitTask(std::move(task), 2000));
         QCOMPARE(ended, (QList<int>{-1, 7}));
         QCOMPARE(group.running(), 0);
+        // The error stays: asking again must not look like a group that ended well.
+        QVERIFY_THROWS_EXCEPTION(Failure, test::awaitTask(group.next(), 2000));
+    }
+
+    // A child cancelled through its own token fails the group, but not the caller above it.
+    void cancellingOneChildCancelsTheRest()
+    {
+        CancelToken caller;
+        QList<int> ended;
+        TaskGroup<int> group(caller);
+        group.spawn(sleeper(10'000, 1, &ended));
+        const CancelToken second = group.spawn(sleeper(10'000, 2, &ended));
+        second.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, test::awaitTask(group.next(), 2000));
+        QCOMPARE(ended, (QList<int>{2, 1}));
+        QVERIFY(!caller.isCancelled());
     }
 
     void callerCancellationReachesEveryChild()
@@ -91,6 +122,33 @@
         QCOMPARE(group.running(), 0);
     }
 
+    // Draining cancels the children still asleep and returns, without an error, once they ended.
+    void drainWaitsForTheChildrenStillRunning()
+    {
+        QList<int> ended;
+        TaskGroup<int> group(CancelToken::none());
+        group.spawn(sleeper(100, 1, &ended));
+        group.spawn(sleeper(10'000, 2, &ended));
+        group.spawn(sleeper(10'000, 3, &ended));
+        m_clock.advance(100);
+        QTRY_COMPARE(group.running(), 2);
+        test::awaitTask(group.drain(), 2000);
+        QCOMPARE(ended, (QList<int>{1, 2, 3}));
+        QCOMPARE(group.running(), 0);
+    }
+
+    void destroyedGroupCancelsItsChildren()
+    {
+        QList<int> ended;
+        {
+            TaskGroup<int> group(CancelToken::none());
+            group.spawn(sleeper(10'000, 1, &ended));
+            group.spawn(sleeper(10'000, 2, &ended));
+        }
+        // The children outlive the group and end on their own.
+        QTRY_COMPARE(ended, (QList<int>{1, 2}));
+    }
+
 private:
     ManualClock m_clock;
 };
